In `parse_output1`, a filter text that contains a closing bracket cannot be given. An output such as `10.0.0.5:700:['a]b', 'c']` is refused as unterminated, although its quotes are balanced and the list is well formed. A bracket inside quotes should count as part of the text, so that this item yields the filter values `a]b` and `c`. When a filter really is malformed, the error should also name the whole item and say where in it the reading failed, since the filter alone does not tell which of several outputs is wrong. Items accepted today must give the same result.

`parse_output1` works in two steps that do not agree about quotes. A regular expression first cuts out the address, the port and an optional bracketed group, and `list_literal` then reads that group as a list of quoted texts. The group is `\[[^\]]+\]`, so it always stops at the first `]` in the item, whether or not that bracket stands inside quotes. `list_literal` understands quotes and backslashes, but it only gets what the expression has already cut off.

With `10.0.0.5:700:['a]b', 'c']` the third group is `['a]`. In `list_literal`, `end` is then 3, the quote is at index 1, the loop takes `a` at index 2 and stops at index 3 without a closing quote. The result is an `invalid_argument` saying `filter ['a] is not a list of quoted texts: unterminated text`. The user typed a correct list and is told about a fragment. A backslash before the bracket does not help either, because the expression knows nothing of escapes.

The message has a second weakness. It names the filter but not the item, whereas the comment at the top of the file says that malformed items throw an error naming the item. Several outputs often carry the same filter with different addresses, and then the text alone does not say which output to correct. The port error in the same function already does better, because it passes `address '<item>'` to `port_of`.

The obvious small fix is to teach the expression about quotes, with alternatives for single-quoted and double-quoted runs inside the brackets. I decide against it because the group is optional. A list with an unbalanced quote would then fail to match the group, the expression would still succeed without it, and the output would silently get no filter, which means that it passes every record. Today such a list throws, and it has to keep throwing.

So the end of the list has to be found by the code that reads the list. I let `list_literal` take the whole item and the index of the `[`, and read forward until it meets a `]` outside quotes. Once it no longer needs a pre-cut group, the rest of the expression is four numbers, dots, a colon and digits. Three small readers cover that: `read_char`, `read_digits` and `read_dotted_quad`. The `<regex>` include goes away with the pattern, and `<cctype>` comes in because `list_literal` calls `std::isspace`.

The address part behaves as the pattern did. Each `\d+` is greedy and is followed by a character that is not a digit, so there is never any backtracking that could matter, and a single forward pass accepts the same texts. `1.2.3:80` still gives `nullopt`, as does `1.2.3.4.5:80`, where a dot stands in the place of the colon. Text in front of the address also gives `nullopt`, because reading starts at index 0 just as `match_continuous` anchored the match there. The port still goes through `port_of`, so a number out of range throws as before.

The decision whether there is a filter at all needs more care, because the optional group hides some quiet rules. The group matches only when `:[` is followed by at least one character other than `]` and a `]` comes later. Thus `10.0.0.5:700:[]` gives a triple without a filter, and so does `10.0.0.5:700:['a'`, which has no closing bracket anywhere. Making those cases errors might be defensible, but it would change results that a caller gets today, and this work is about brackets in quotes. `filter_follows` therefore states exactly the old condition, with a comment that spells out both cases.

With the blank list `[ ]` the old group does match, and `list_literal` returns an empty vector, so the triple has a filter that holds no values. The new loop skips the blank, meets the `]` and returns the same empty vector. The difference between an absent filter and an empty one matters to `Worker::Filter`, where no filter means that every record passes, so I want this case in a test next to `[]`.

For lists that are accepted today, the new reader sees the same characters in the same order. Such a list has all its quotes closed before the first `]`, so that bracket lies outside quotes and ends the list in both readings. Blanks between the pieces, both kinds of quote and a comma just before the bracket are handled as they were. Text after the closing bracket is still passed over, since nothing reads beyond it.

The backslash rule stays: the character after a backslash is taken literally. The bound changes from the cut-off group's closing bracket to the end of the item, which follows from no longer knowing the end in advance. For `['it\'s']` the result is still `it's`. A backslash as the very last character of the item is added as itself, and the text is then reported as unterminated, so the loop never reads past the end of the string.

Reading to the end of the item creates one situation that could not arise before. In `10.0.0.5:700:['a]b'` the only bracket is inside the quotes, so `filter_follows` says yes, the text is read completely, and then the item ends. Today this item throws as unterminated. It must not slip through without a filter, so it throws again, this time saying `expected a comma or ]` at the end of the item. The check compares `at` with the item's size before it looks at the character.

For the messages I keep the existing opening, `filter ... is not a list of quoted texts: `, and add the place and the item after the reason. `10.0.0.5:700:[sweep]` today ends with `expected a quote`; the new text ends with `expected a quote at character 15 of '10.0.0.5:700:[sweep]'`, counting from 1. For an unterminated text I report the opening quote, because that is what the user has to look for, while the point where reading stops is always the end of the item. The filter quoted at the start of the message now runs from the `[` to the end of the item, since a malformed list has no reliable end.

The exception type remains `std::invalid_argument`, so callers that turn it into a command-line error are not affected. The order of checks is also the same: the port is checked while the triple is built, before the filter is read, so an item with both a bad port and a bad list still complains about the port. The signature of `parse_output1` does not change, and `list_literal` sits in the unnamed namespace, so its new parameters concern this file only.

A test should pin `['a]b', 'c']` with both values, and the same bracket in double quotes. It should check that the unterminated `['a]` still throws and that the message holds the whole item. It should also hold the old behaviour in place: `[]` and an unclosed `['a'` give no filter, `[ ]` gives an empty one, trailing text is passed over, and a text that does not begin with an address gives `nullopt`. Finally, `['a' 'b']` after `10.0.0.5:700:` should name character 19, where the second text opens without a comma before it.

@@ -3,14 +3,15 @@
  * list, and a processing function named folder:function. It also scans a task buffer for a stop.
  * Malformed items throw invalid_argument naming the item, for callers to turn into command-line
  * errors. parse_output reads one output per text, while parse_output2 splits each text at commas
- * first. parse_output1 matches a dotted-quad pattern and yields nullopt for a text that does not
- * match.
+ * first. parse_output1 reads a dotted quad, a port and an optional list of quoted texts, which may
+ * hold brackets inside the quotes, and yields nullopt for a text that does not start with such an
+ * address.
  */
 #include "kel/fabric/output_options.hpp"
 
 #include <any>
+#include <cctype>
 #include <charconv>
-#include <regex>
 #include <stdexcept>
 
 #include "kel/errors.hpp"
@@ -42,6 +43,33 @@
     if (first == std::string::npos) return "";
     // For "  ab " first is 2 and the last kept index is 3, giving length 2.
     return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// The read_ functions start at index `at` of an item and move `at` behind what they have read.
+
+// Reads `c` when it stands at `at`; otherwise gives false and leaves `at` alone.
+bool read_char(const std::string& item, std::size_t& at, char c) {
+    if (at >= item.size() || item[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The decimal digits from `at` on, possibly none.
+std::string read_digits(const std::string& item, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+    return item.substr(from, at - from);
+}
+
+// Four numbers joined by dots, as written; nullopt when something else stands there. The size of
+// the numbers is not checked.
+std::optional<std::string> read_dotted_quad(const std::string& item, std::size_t& at) {
+    const std::size_t from = at;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0 && !read_char(item, at, '.')) return std::nullopt;
+        if (read_digits(item, at).empty()) return std::nullopt;
+    }
+    return item.substr(from, at - from);
 }
 
 OutputTriple output_of(const std::string& item) {
@@ -60,39 +88,50 @@
     return triple;
 }
 
-// A bracketed list of quoted texts: ['a', "b"]. Throws when it is not one.
-std::vector<Value> list_literal(const std::string& text) {
-    auto bad = [&](const std::string& why) {
-        return std::invalid_argument("filter " + text + " is not a list of quoted texts: " + why);
+// Whether a filter follows the port that ends before `at`: ":[", at least one character other than
+// "]", and a "]" somewhere after it. ":[]" and a bracket that is never closed are no filter; they
+// are passed over like any other text after the port.
+bool filter_follows(const std::string& item, std::size_t at) {
+    if (item.compare(at, 2, ":[") != 0) return false;
+    const std::size_t close = item.find(']', at + 2);
+    return close != std::string::npos && close > at + 2;
+}
+
+// The bracketed list of quoted texts whose "[" stands at `open`: ['a', "b"]. Only a "]" outside the
+// quotes ends it, so ['a]b'] holds a]b. Throws when it is not such a list, naming the item and the
+// place in it.
+std::vector<Value> list_literal(const std::string& item, std::size_t open) {
+    auto bad = [&](const std::string& why, std::size_t where) {
+        // Characters are counted from 1 in the message.
+        const std::string place =
+            where < item.size() ? " at character " + std::to_string(where + 1) : std::string(" at the end");
+        return std::invalid_argument("filter " + item.substr(open) + " is not a list of quoted texts: " + why +
+                                     place + " of '" + item + "'");
     };
     std::vector<Value> items;
-    // The only caller passes the regex group, which always starts with "[" and ends with "]", so
-    // reading runs from index 1 to before the last character.
-    std::size_t i = 1, end = text.size() - 1;  // inside the brackets
+    std::size_t at = open + 1;
     auto skip_blanks = [&] {
-        while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (at < item.size() && std::isspace(static_cast<unsigned char>(item[at]))) ++at;
     };
     skip_blanks();
-    while (i < end) {
-        char quote = text[i];
-        if (quote != '\'' && quote != '"') throw bad("expected a quote");
+    while (!read_char(item, at, ']')) {
+        const std::size_t start = at;
+        if (!read_char(item, at, '\'') && !read_char(item, at, '"')) throw bad("expected a quote", start);
+        const char quote = item[start];
         std::string value;
-        for (++i; i < end && text[i] != quote; ++i) {
+        for (; at < item.size() && item[at] != quote; ++at) {
             // A backslash takes the character after it literally, so 'it\'s' gives it's.
-            if (text[i] == '\\' && i + 1 < end) ++i;
-            value += text[i];
+            if (item[at] == '\\' && at + 1 < item.size()) ++at;
+            value += item[at];
         }
-        if (i >= end) throw bad("unterminated text");
-        ++i;
+        // The opening quote is named, since the reading itself always stops at the item's end.
+        if (!read_char(item, at, quote)) throw bad("unterminated text", start);
         items.emplace_back(std::move(value));
         skip_blanks();
         // A comma followed only by blanks before the bracket is accepted, since the loop then
         // ends.
-        if (i < end) {
-            if (text[i] != ',') throw bad("expected a comma");
-            ++i;
-            skip_blanks();
-        }
+        if (read_char(item, at, ',')) skip_blanks();
+        else if (at >= item.size() || item[at] != ']') throw bad("expected a comma or ]", at);
     }
     return items;
 }
@@ -114,18 +153,21 @@
 }
 
 std::vector<std::optional<OutputTriple>> parse_output1(const std::vector<std::string>& input_list) {
-    // match_continuous anchors the match at the text's start but not its end, so text after the
-    // address or filter is not checked.
-    static const std::regex pattern("(\\d+\\.\\d+\\.\\d+\\.\\d+):(\\d+)(?::(\\[[^\\]]+\\]))?");
     std::vector<std::optional<OutputTriple>> result;
     for (const std::string& item : input_list) {
-        std::smatch m;
-        if (!std::regex_search(item, m, pattern, std::regex_constants::match_continuous)) {
+        // Reading begins at the item's start but need not reach its end, so text after the address
+        // or filter is not checked.
+        std::size_t at = 0;
+        const std::optional<std::string> ip = read_dotted_quad(item, at);
+        std::string port;
+        if (ip && read_char(item, at, ':')) port = read_digits(item, at);
+        if (port.empty()) {
             result.emplace_back(std::nullopt);
             continue;
         }
-        OutputTriple triple{m[1].str(), port_of(m[2].str(), "address '" + item + "'"), std::nullopt};
-        if (m[3].matched) triple.filter = list_literal(m[3].str());
+        OutputTriple triple{*ip, port_of(port, "address '" + item + "'"), std::nullopt};
+        // The list's "[" comes right after the colon at `at`.
+        if (filter_follows(item, at)) triple.filter = list_literal(item, at + 1);
         result.emplace_back(std::move(triple));
     }
     return result;
